ResolveTaskPool::submit loses track of its counts when one of its steps fails. A failed allocation, or a failure after the new thread already runs, can leave m_busy or m_live wrong, so that later jobs are refused as Full or wait for ever. It can also throw although the job was carried out. After a failed step the counts must match the jobs and threads that really exist, and submit should throw for a failed thread start only if it drops the job. Once threads can be started again, the next submit should bring the pool back to the number its backlog needs.

submit raises two counts before it knows whether the work behind them succeeds. It raises m_busy before the push, because a worker may finish the job and decrement before push returns, and it raises m_live under m_workersLock before the Worker exists. Both orders are right for the concurrent side. What is missing is a rollback that fits each point at which a step can fail.

The first gap is the push. A push that returns false lowers m_busy again, but a push that throws does not. The queue stores its elements in a std::deque, so push can throw std::bad_alloc. The job is then not queued, yet it stays counted. Each such failure takes one place out of m_maxJobs until m_busy is reset to 0, and since the first test in submit is m_busy.load() >= m_maxJobs, enough of them make the pool answer Full with nothing in it.

The second gap is the creation of the Worker. new Worker() stands after ++m_live but outside the try block. If it throws on an empty pool, m_live stays at 1 with no thread behind it, and the job is still queued. No thread takes that job, and the next submit counts on a thread that does not exist.

The third gap is the worst. The thread is started first and the Worker is put into m_workers afterwards, and push_back may have to grow the vector and throw. By then the thread is running. The catch block lowers m_live as if nothing had started, and when it reaches 0 it also sets m_busy to 0. The running thread still does its own accounting: it lowers m_busy after its job and m_live when it leaves idle.

Take a maximum of 2 threads and an empty pool, and let push_back throw after the new thread has taken the job. Under the present lines m_live goes from 0 to 1 and back to 0, m_busy is set to 0, and submit throws. The thread then finishes and decrements m_busy from 0, which wraps a std::size_t to its largest value. From then on the comparison with m_maxJobs yields Full for each submit, probably until a stop resets the count. If the catch block takes the job away first, m_live wraps instead when the thread leaves, so a later job looks as if it had plenty of threads and waits for ever.

The remedy for this third gap is to do everything that can fail before the thread runs. m_workers.reserve(m_workers.size() + 1) goes ahead of the start, and push_back then has room and only moves a std::unique_ptr, which does not throw. In the same example the allocation failure now comes from reserve, with no thread started. m_live returns to 0, the one queued job is taken back, m_busy returns to 0, and the caller gets the exception. I could also insert the Worker first and remove it when the start fails, but then the catch block has to know whether the insertion succeeded. Reserving avoids that question.

For m_busy I prefer a small scope guard to another try block around the push. It raises the count on construction and lowers it on destruction unless keep has been called. The refused push and the throwing push then share one path, and the Stopped branch shrinks to a plain return. Calling keep after the push is safe even if the worker has already finished the job, because keep only changes a flag local to submit and does not touch the count.

reapEnded currently runs between the push and the decision about a new thread. If it ever threw there, the job would be queued while submit reported a failure. I move it ahead of the counting, where a failure leaves nothing to undo. It joins only threads whose body has returned, so the push is hardly delayed. On a stopped pool there is probably nothing to reap, since stop joins the threads itself.

The rollback for a failed start also needs care about what it reports. The present catch block throws whenever m_live reaches 0. Suppose one thread is live and busy, a second job is pushed, and the start of a second thread takes long enough to fail that the first thread does the job and leaves idle. m_live is then 0 after the rollback, but the job has run, and the exception tells the caller that it was dropped. With the new lines submit takes what is left in the queue, and if that is empty it returns Queued.

takeAll can move outside m_workersLock. Only submit raises m_live, and submit is called from one thread at a time, so an m_live of 0 stays 0 after the lock is released and no worker can be popping. This is also healthier, because the present code destroys the dropped jobs while it holds the lock, and a job holds its peer's channel, whose destructor may do real work. I subtract the number of dropped jobs from m_busy instead of assigning 0, so the count follows from what was actually removed.

Recovery after failed starts is the remaining weakness. When other threads are live, a failed start rightly leaves the job to them. But each later submit starts at most one thread, so the deficit stays. With a maximum of 4, let one thread be busy and the starts for two more jobs fail: m_busy is 3 and m_live is 1. A fourth job arrives when threads are available again, and all jobs are still unfinished. The present lines raise m_live to 2 and return, leaving two jobs waiting although two more threads are allowed.

Repeating the same test until it says Queued closes that deficit: in this example m_live goes 2, 3, 4 in one submit. In normal operation a second round finds m_busy no greater than m_live and returns, because a thread leaves only when the queue is empty and the jobs in hand have threads of their own. A failed round ends the loop at once, so a system short of threads is not asked again until the next submit. A worker could retry the start instead, but m_workers is used without a lock by submit and stop, and that would need a wider change of ownership.

Callers keep the contract they have. Full, Stopped and Queued keep their meaning, the warning text is the same, and an exception from a failed start still reaches the caller when no thread is left and the job is dropped. What a caller can notice is that one submit may start several threads after earlier failures, and that the rare false exception for a completed job disappears. The warning now comes after m_live is put right, so a failure in logging cannot leave that count wrong either.

A test should make a thread start fail on an empty pool, check that submit throws and that the job's captures are released, and then check that a later submit runs its job. A second test should hold one job, let further starts fail, allow them again and check that one more submit brings up enough threads to run all the held jobs at once. The allocation failures need a replaced operator new that fails on demand. After each of them the useful check is that the pool still accepts its full number of jobs and runs them.

@@ -1,20 +1,48 @@
 /*
  * Runs submitted jobs on threads that are started on demand and end when idle. submit counts a job
- * in m_busy, queues it and adds a thread when the live ones do not suffice; threadMain takes jobs
- * until the queue ends or a wait times out. m_live changes under m_workersLock, but submit and
- * stop use m_workers without a lock, so they must not overlap.
+ * in m_busy, queues it and adds threads while the live ones do not suffice; threadMain takes jobs
+ * until the queue ends or a wait times out. A step of submit that fails takes back what was counted
+ * for it, so m_busy and m_live match the jobs and threads there are. m_live changes under
+ * m_workersLock, but submit and stop use m_workers without a lock, so they must not overlap.
  */
 #include "ZERB/ResolveTaskPool.h"
 
 #include "Common/Logging.h"
 #include "Common/Time.h"
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace ZERB {
 
 COMMON_DEFINE_LOGGER(logger, "ZERB.Core.ResolveTaskPool")
+
+namespace {
+
+// Raises a count and lowers it again on destruction unless keep was called: for a count that must
+// be up before a step that may be refused or throw.
+class RaisedCount
+{
+public:
+    explicit RaisedCount(std::atomic<std::size_t>& count) : m_count(count), m_kept(false) { ++m_count; }
+    ~RaisedCount()
+    {
+        if (!m_kept)
+            --m_count;
+    }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::atomic<std::size_t>& m_count;
+    bool m_kept;
+};
+
+} // namespace
 
 ResolveTaskPool::ResolveTaskPool(std::size_t maxThreads, std::size_t maxWaiting)
     : m_maxThreads(maxThreads), m_maxJobs(maxThreads + maxWaiting), m_busy(0), m_stopped(&m_stopLock), m_stopping(false), m_live(0)
@@ -39,43 +67,57 @@
     // between this test and the increment.
     if (m_busy.load() >= m_maxJobs)
         return Submitted::Full;
+    // Before the job is counted and queued, so that a failure here leaves nothing to undo.
+    reapEnded();
     // Counted before the push, since a worker may finish the job and decrement before push
-    // returns.
-    ++m_busy;
+    // returns. A push that is refused or throws gives the count back.
+    RaisedCount counted(m_busy);
     if (!m_jobs.push(std::move(job)))
-    {
-        --m_busy;
         return Submitted::Stopped;
-    }
-    reapEnded();
-    {
-        Common::AutoLock guard(m_workersLock);
-        // With a maximum of 2 and one busy thread, a second job makes m_busy 2 against m_live 1
-        // and starts a thread; a third stays queued.
-        if (m_busy.load() <= m_live || m_live == m_maxThreads)
-            return Submitted::Queued;
-        ++m_live;
-    }
-    std::unique_ptr<Worker> worker(new Worker());
-    Worker& self = *worker;
-    try
-    {
-        worker->thread.start("ZERB.ResolveTask", [this, &self] { threadMain(self); });
-        m_workers.push_back(std::move(worker));
-    }
-    catch (const std::exception& e)
-    {
-        // The threads there are take the job in turn; with none it would wait for ever.
-        LOG4CXX_WARN(logger(), "cannot start another resolve task thread: " << e.what());
-        Common::AutoLock guard(m_workersLock);
-        if (--m_live == 0)
-        {
-            m_jobs.takeAll();
-            m_busy = 0;
+    counted.keep();
+    // One round starts the thread this job needs; more follow only when earlier starts failed and
+    // left fewer threads than the jobs can use.
+    for (;;)
+    {
+        {
+            Common::AutoLock guard(m_workersLock);
+            // With a maximum of 2 and one busy thread, a second job makes m_busy 2 against m_live 1
+            // and starts a thread; a third stays queued.
+            if (m_busy.load() <= m_live || m_live == m_maxThreads)
+                return Submitted::Queued;
+            ++m_live;
+        }
+        try
+        {
+            std::unique_ptr<Worker> worker(new Worker());
+            Worker& self = *worker;
+            // Room first: once the thread runs it counts itself out, so nothing after the start
+            // may fail and count it out a second time below.
+            m_workers.reserve(m_workers.size() + 1);
+            worker->thread.start("ZERB.ResolveTask", [this, &self] { threadMain(self); });
+            m_workers.push_back(std::move(worker));
+        }
+        catch (const std::exception& e)
+        {
+            bool noneLeft = false;
+            {
+                Common::AutoLock guard(m_workersLock);
+                noneLeft = --m_live == 0;
+            }
+            LOG4CXX_WARN(logger(), "cannot start another resolve task thread: " << e.what());
+            // The threads there are take the job in turn; with none it would wait for ever.
+            if (!noneLeft)
+                return Submitted::Queued;
+            // Only submit starts threads, so none can come meanwhile: the lock is not needed, and
+            // what the job holds is released without it.
+            const auto dropped = m_jobs.takeAll();
+            // The last thread did the job before it left.
+            if (dropped.empty())
+                return Submitted::Queued;
+            m_busy -= dropped.size();
             throw;
         }
     }
-    return Submitted::Queued;
 }
 
 void ResolveTaskPool::reapEnded()
@@ -150,6 +192,7 @@
     // timeout is taken here, or submit sees the lowered m_live and starts a thread.
     if (m_jobs.pop(job, Common::Time::Now()) == Common::BlockingQueue<std::function<void()>>::PopResult::Item)
         return false;
+    // A thread that has run is counted out here; submit takes back only one that never did.
     --m_live;
     return true;
 }
